The determinant range tests reach OverflowError only from finite entries, so nothing pins down what an infinite or not-a-number entry does. Cover such entries in matrices of order two and three, and show that not-a-number values outside the leading square do not affect the result.

EvaluateDeterminant promises to throw OverflowError when a 2 x 2 value or a running sum is infinite or not a number. The existing accumulation test reaches that from finite entries: 1e300 times 1e8 gives 1e308 twice, and their sum, 2e308, is beyond the double range. An entry that is already infinite or not a number takes a different route to the same check, and a regression there could silently return a meaningless value.

I want separate inputs for the different ways a step can fail. A diagonal of infinity and 1 gives an infinite 2 x 2 value, and a diagonal of not-a-number and 1 gives one that is not a number. The matrix with rows (infinity, infinity) and (1, 1) matters most to me: its two products look equal, so a shortcut that compares them could return 0, yet infinity minus infinity is not a number and must throw. For order 3, a diagonal of not-a-number, 1, 1 keeps the bad value in the first row. The minors are then all finite, and only the running sum can raise the error.

The opposite case needs pinning too. The evaluator works on the leading square of a rectangular matrix, so rows (1, 2, not-a-number) and (3, 4, not-a-number) must still give 1 times 4 minus 2 times 3, which is -2. Rejecting a matrix after scanning all its entries would satisfy the throwing cases but break this one, so I keep it as its own test.

I build the special values with std::numeric_limits, which needs the limits header, because writing them as overflowing or invalid arithmetic would be less clear. I leave order 1 out: its result is neither a 2 x 2 value nor obviously a running sum, so the documented promise does not settle it. The present tests have no such inputs, and the evaluator itself should need no change, since these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 using Kalvoran::EvaluateDeterminant;
 using Kalvoran::EvaluateDeterminantCounted;
@@ -134,3 +135,22 @@
     const Matrix m = fromRows({{1e300, -1e300, 0}, {1e8, 1e8, 0}, {0, 0, 1}});
     EXPECT_THROW((void)EvaluateDeterminant(m), OverflowError);
 }
+
+TEST(EvaluateDeterminantRange, NonFiniteEntriesThrow)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW((void)EvaluateDeterminant(diagonal({inf, 1})), OverflowError);
+    EXPECT_THROW((void)EvaluateDeterminant(diagonal({notANumber, 1})), OverflowError);
+    // Equal infinite products do not cancel to zero: their difference is not a number.
+    EXPECT_THROW((void)EvaluateDeterminant(fromRows({{inf, inf}, {1, 1}})), OverflowError);
+    // Every minor is finite here; only the running sum of order 3 fails.
+    EXPECT_THROW((void)EvaluateDeterminant(diagonal({notANumber, 1, 1})), OverflowError);
+}
+
+TEST(EvaluateDeterminantRange, NotANumberOutsideTheLeadingSquareIsIgnored)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Matrix m = fromRows({{1, 2, notANumber}, {3, 4, notANumber}});
+    EXPECT_EQ(EvaluateDeterminant(m), -2.0);
+}
